In the description and NFO tests, a viewer that stays open keeps its text from one showing to the next. A check can therefore pass on text left by an earlier archive or file, even if the latest command brought nothing. The viewer's position has the same weakness in the placement test. Make these checks count only what the showing under test produced. Also cover consecutive archives with identical texts, and an archive without a description opened straight after one that has it. No existing check may be loosened, and the program itself stays as it is.

The fixture has two ways of making a viewer show something. `describe` selects a folder and double-clicks an archive, and `shownNfo` writes `one.nfo`, calls `dnfo_Click` and returns `nfo.text()`. Neither looks at what the viewer held beforehand. A text viewer lives from its first use until it is closed, and the headless window's `text()` returns the last entry of its public `texts` vector, or an empty string when there is none. So after a second showing that sets no text at all, `text()` still answers with the first one.

That matters wherever two consecutive showings are expected to give the same text. The first two line-end cases are an example: `one\r\ntwo\r\n` and `one\r\ntwo` must both be shown as `one\r\ntwo`. If the second showing went missing, `shownNfo` would return `one\r\ntwo` from the first, and the comparison would pass. The placement test has the same problem on the description side, because every pass of its loop describes the same `a.zip` and expects `d`. From the second pass on, the text check there proves nothing about that pass.

The cause is in the helpers, so the remedy belongs there and not in each check. I want one helper that empties the window's `texts`, runs the action, expects that at least one text arrived, and returns the last one. With that in place, the second line-end case starts from an empty vector. A showing that brings nothing then fails the expectation and returns an empty string, which does not equal `one\r\ntwo` either. A working showing still returns `one\r\ntwo`.

The obvious alternative is to close the viewer before each showing. I decide against it because it changes the situation being tested: every showing would then start from a newly created window, and the reuse of an open viewer would lose its coverage. Clearing the recorded texts leaves the window loaded, shown and placed as it was. It touches only the test's own record, which is already a public member that tests are meant to read.

Another option is to compare the number of texts before and after, and demand exactly one more. That is stricter than these tests need. It would forbid the program from setting an interim text before the description, and I have no ground for that demand. Requiring at least one new text, and then comparing the last one, asks only for what the user ends up seeing.

In `describe` I clear the texts only around the double-click, after the folder has been selected. The double-click is the action that should bring the description, so that is the span to measure. `describe` stays a `void` function, and its callers go on reading `viewer.text()` afterwards. They gain the expectation that something arrived even where they look only at the window's state.

The NFO turn test reads its texts through the menu command and then through the button. I give both routes a small helper, so the three collected texts each come from their own action. The captions are read after the showing, as now, and the expected lists do not change. Later in the same test, the minimised viewer is checked for its state and for the caption `late.nfo`, but not for its text. Since the file holds the bytes `late` and has no line end, I expect `late` there as well. The last press, which must close the viewer, remains a plain `clickButton`, because no text should come from it.

The placement loop needs a second measure, because it also reads `viewer.geometry()`, and a rectangle can be left over just as a text can. Before each `describe` I move the viewer completely off the screen, with its left edge at minus its created width and its top edge at minus its created height. If the program then failed to place the window, the left edge would be negative and the existing `inside(placed, screen)` check would fail. The size stays the created one, so the width and height checks keep their meaning. In the first pass the window does not exist yet, and by the viewer's contract setting its geometry then does nothing. I also expect the viewer to be shown in each case.

The test about missing descriptions plants old `.diz` files by hand, but its last step is an archive that does have a description. It never goes straight from a real description to an archive without one. I add that step: after `diz.zip` has shown `d`, describing `none.zip` must bring the banner, and `file_id.diz` must be gone from the program folder. That is what the rule about old descriptions promises, now tested on a file the program extracted itself.

I also want the equal-text situation pinned down on purpose and not only as a side effect of other cases. Three archives carry the same description, `same`, and each has one NFO file with the text `alike` under its own name. Each archive is described in turn, and its NFO file is then shown while both viewers are still open. For the second archive, the old way of reading would accept `same` and `alike` from the first. The new way needs both to arrive again. The caption and `firstArchivePath()` show which file and which archive were handled.

I leave one expectation out of that new test: whether the NFO command is disabled after the only file has been shown. It probably is, but that concerns the command's state and not the freshness of the text. Mixing it in would blur what a failure means.

Nothing in the program has to change for any of this, and no header does either. The helper uses `texts` and `text()` as the headless window declares them, and it can be a static member template because it needs nothing from the fixture. One point still has to be checked by running the suite: that the program places the viewer again on every description, including when the main window is maximised. The placement cases already presume this, so I expect them to hold.

@@ -25,16 +25,32 @@
     void makeZip(const std::string& path, const std::vector<zip::test::MemberSpec>& members) {
         zip::test::writeZip(drive.host(path), members);
     }
-    // The user opens the folder and double-clicks an archive.
+    // The text a viewer gets while `act` runs. An open viewer keeps its text,
+    // so those of earlier showings go first: they prove nothing about this one.
+    template <typename Act>
+    static std::string textBroughtBy(HeadlessViewerWindow& window, Act act) {
+        window.texts.clear();
+        act();
+        EXPECT_FALSE(window.texts.empty()) << "the viewer got no text";
+        return window.text();
+    }
+    // The user opens the folder and double-clicks an archive, which brings
+    // the description viewer a text.
     void describe(const std::string& folder, const std::string& name) {
         ui.tree.userSelects(folder);
-        ui.list.doubleClick(name);
+        textBroughtBy(viewer, [&] { ui.list.doubleClick(name); });
+    }
+    // The text that the NFO command, or the NFO viewer's button, brings.
+    std::string nfoByCommand() {
+        return textBroughtBy(nfo, [&] { ui.menus.choose("dnfo"); });
+    }
+    std::string nfoByNext() {
+        return textBroughtBy(nfo, [&] { nfo.clickButton(); });
     }
     // An .nfo file shown on its own through the command.
     std::string shownNfo(const std::string& bytes) {
         drive.writeFile("c:\\Quillet32\\one.nfo", bytes);
-        program.window.dnfo_Click();
-        return nfo.text();
+        return textBroughtBy(nfo, [&] { program.window.dnfo_Click(); });
     }
     bool nfoCommandEnabled() { return ui.toolbar.isEnabled(7) && ui.menus.isEnabled("dnfo"); }
     static Rect createdViewer() {
@@ -95,6 +111,11 @@
     drive.makeFolder("c:\\Quillet32\\file_id.diz");
     describe("c:\\dl", "diz.zip");
     EXPECT_EQ(viewer.text(), "d");
+
+    // A description the program extracted itself goes like the planted ones.
+    describe("c:\\dl", "none.zip");
+    EXPECT_EQ(viewer.text(), bannerText());
+    EXPECT_FALSE(drive.exists("c:\\Quillet32\\file_id.diz"));
 }
 
 TEST_F(DescriptionsTest, OtherKindsShowNothingAndDisableTheDescriptionCommands) {
@@ -145,6 +166,9 @@
         ui.form.setWindowState(WindowState::Normal);
         ui.form.setGeometry(c.main);
         if (c.maximised) ui.form.setWindowState(WindowState::Maximized);
+        // Off the screen, so that the place of the case before cannot pass for
+        // this one's; in the first case there is no viewer to move yet.
+        viewer.setGeometry({-created.width, -created.height, created.width, created.height});
         describe("c:\\dl", "a.zip");
         const Rect placed = viewer.geometry();
         const double innerTop = c.main.top + HeadlessMainForm::kTitleAndMenu;
@@ -166,6 +190,7 @@
         EXPECT_EQ(placed.height, created.height) << c.name;
         EXPECT_TRUE(inside(placed, screen)) << c.name;
         EXPECT_FALSE(overlap(placed, controls)) << c.name;
+        EXPECT_TRUE(viewer.isShown()) << c.name;
         EXPECT_EQ(viewer.text(), "d") << c.name;
     }
 }
@@ -249,13 +274,11 @@
     makeZip("c:\\dl\\pkg.zip",
             {file("a.nfo", "first"), file("B.NFO", "second"), file("c.nfo", "third"), file("file_id.diz", "d")});
     describe("c:\\dl", "pkg.zip");
-    ui.menus.choose("dnfo");
-    std::vector<std::string> captions{nfo.caption()}, texts{nfo.text()};
+    std::vector<std::string> texts{nfoByCommand()}, captions{nfo.caption()};
     EXPECT_TRUE(nfoCommandEnabled());
     for (int press = 0; press < 2; ++press) {
-        nfo.clickButton();
+        texts.push_back(nfoByNext());
         captions.push_back(nfo.caption());
-        texts.push_back(nfo.text());
     }
     EXPECT_EQ(captions, (std::vector<std::string>{"a.nfo", "b.nfo", "c.nfo"}));
     EXPECT_EQ(texts, (std::vector<std::string>{"first", "second", "third"}));
@@ -268,12 +291,30 @@
     // restoring a minimised viewer.
     drive.writeFile("c:\\Quillet32\\late.nfo", "late");
     nfo.setWindowState(WindowState::Minimized);
-    nfo.clickButton();
+    EXPECT_EQ(nfoByNext(), "late");
     EXPECT_EQ(nfo.windowState(), WindowState::Normal);
     EXPECT_EQ(nfo.caption(), "late.nfo");
 
     nfo.clickButton();
     EXPECT_FALSE(nfo.isLoaded());
+}
+
+// Archives with the same texts, one after the other: each showing brings its
+// text again to the viewers still open from the archive before.
+TEST_F(DescriptionsTest, EqualTextsAreBroughtToTheOpenViewersEachTime) {
+    const std::vector<std::string> names{"one", "two", "three"};
+    for (const std::string& name : names)
+        makeZip("c:\\dl\\" + name + ".zip", {file("file_id.diz", "same"), file(name + ".nfo", "alike")});
+    for (const std::string& name : names) {
+        describe("c:\\dl", name + ".zip");
+        EXPECT_EQ(program.window.firstArchivePath(), "c:\\dl\\" + name + ".zip");
+        EXPECT_TRUE(viewer.isShown()) << name;
+        EXPECT_EQ(viewer.text(), "same") << name;
+        ASSERT_TRUE(nfoCommandEnabled()) << name;
+        EXPECT_EQ(nfoByCommand(), "alike") << name;
+        EXPECT_EQ(nfo.caption(), name + ".nfo");
+        EXPECT_TRUE(nfo.isShown()) << name;
+    }
 }
 
 TEST_F(DescriptionsTest, NfoLineEndsAsTheFirstOneSays) {
